Codec headers that start with a UTF-16 byte-order mark work for definition-language streams but not for the other kinds that read a header. For script streams such a header is handed to the loader announced as UTF-8, and for DVD streams it is decoded as UTF-8, so styles or display settings are lost. A UTF-8 mark in a DVD header also ends up in the settings text. Please honour UTF-16 marks, little and big endian, in script and DVD headers, and keep byte-order marks out of the DVD settings text. Headers without a mark must load as they do today.

The codec header of a subtitle connection is text, and this code reads it in three ways. DefinitionHeaderBytes recognises three marks: EF BB BF for UTF-8, and FF FE and FE FF for UTF-16. LoadScriptHeader recognises only EF BB BF. HeaderText, which supplies the DVD settings text, recognises no mark at all and passes the whole header to Utf8ToWide.

The consequence for scripts is easy to follow with a small input. Take the little-endian header FF FE 5B 00 53 00, which is the text "[S". The memcmp against kUtf8Bom fails, so hasBom is false and LoadFromMemory receives EF BB BF FF FE 5B 00 53 00. That tells the loader the bytes are UTF-8, although FF and FE cannot occur in UTF-8 and every second byte after them is a null. No reader is likely to recognise a script section in that, so the document probably keeps only the values it had before the header was loaded.

For DVD the same mistake happens one step later. A UTF-16 header that begins with "size" arrives as FF FE 73 00 69 00 and so on. Decoded as UTF-8, it gives replacement characters or something similar for the first two bytes, then letters separated by nulls. The settings are "key: value" lines, so no key can match.

There is a smaller DVD case as well. A header of EF BB BF followed by "size: 720x576" is valid UTF-8, but the mark itself decodes to U+FEFF. Unless Utf8ToWide drops it, which I doubt, the first key becomes U+FEFF followed by "size". Only the first line suffers, which makes the fault easy to overlook when that line is a comment.

The need is therefore one shared answer to the question of which mark a header carries. I introduce the HeaderMark enum and DetectHeaderMark, and let the three readers ask it. StartsWithMark compares the size before the bytes, so a one-byte header, or a missing header with size 0, is never compared with a mark longer than itself. DefinitionHeaderBytes then no longer needs its own copy of the comparisons. Its outcome is the same: any of the three marks replaces the preset UTF-8 mark, and its size limit stays where it is.

For scripts I see two possible routes. One is to pass a UTF-16 header through untouched, as the definition reader gets it, and trust the text file behind LoadFromMemory to recognise the mark. The other is to convert the header to UTF-8 here. I choose the conversion, because the present code already relies on the loader accepting a UTF-8 mark, while its handling of UTF-16 would have to be checked. The loader also records the file's encoding in the document, so with the conversion a script stream ends up with the same encoding whatever its demultiplexer sent.

With that choice, FF FE 5B 00 53 00 becomes EF BB BF 5B 53, which is what the UTF-8 header "[S" gives today. The big-endian form FE FF 00 5B 00 53 gives the same five bytes. A 100-byte little-endian header of plain ASCII text holds 49 units after its mark, so the loader gets 52 bytes instead of the present 103.

The decoding itself belongs in one function, Utf16HeaderText, because both the script and the DVD path need it. It skips the two mark bytes and assembles each unit from two bytes, with the byte order taken from the mark. I do not cast the pointer to wchar_t, because the header offset in the format block can be odd and the big-endian case needs a swap anyway. Surrogate pairs need no special treatment: both halves are copied as they stand, and the wide strings of this program are UTF-16.

An odd number of bytes after the mark means the last unit is incomplete. I drop that single byte, since half a unit carries no character and the rest of the header is still useful. For example, FF FE 5B 00 53 yields just "[". The integer division that computes the unit count does this, and it also ensures that the loop never reads beyond headerSize. The fuzz target calls CreatePinStream directly, so inputs like this are bound to come up.

A header that consists of nothing but its mark is the other boundary. For DVD I return an empty string before calling Utf8ToWide, and for scripts I call WideToUtf8 only when there is text. Neither path passed an empty string to these helpers before, since a header that exists has at least one byte, and I prefer not to depend on how they treat a length of zero. The script loader then sees three bytes, EF BB BF, exactly as it does today for a header holding only the UTF-8 mark.

Headers without a mark must keep their meaning, because that is how demultiplexers normally send them. The script path still puts EF BB BF in front and copies the bytes unchanged, and the DVD path still decodes the full length as UTF-8. Since neither FF nor FE is a legal byte in UTF-8, no valid UTF-8 header can be mistaken for UTF-16. I deliberately do not guess at UTF-16 without a mark: a heuristic based on null bytes could misread a header that works now.

The one open point is malformed UTF-16, such as a lone surrogate in a cut-off script header. What WideToUtf8 does with it is still to be checked, but it most likely writes a replacement character, which affects that one character and leaves the script's structure intact. The DVD path does not convert back, so it keeps the unit as it is.

Callers need no adjustment. The pin passes its media type to CreatePinStream and gets a slot back, and neither the signature nor the slot's contents take a new form. What a user can notice is that script styles and DVD settings from a UTF-16 header now take effect, and that the first DVD setting after a UTF-8 mark is no longer spoiled. The definition stream still keeps the header bytes in their original encoding, because its reader decodes UTF-16 itself.

Tests should pin the equivalence rather than the intermediate bytes. One script header with a style and a play resolution, sent as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, should produce the same styles and resolution each time. The style name should contain a non-ASCII letter such as é, which is E9 00 in little-endian UTF-16 and C3 A9 in UTF-8. A DVD header whose first line is a setting should give equal settings in the same four forms. Short headers complete the set: one byte, a bare mark of each kind, and a UTF-16 header with a trailing odd byte should all still connect with S_OK.

@@ -5,6 +5,9 @@
  * the typed view beside it is uncounted. Definition-language streams also keep a copy of their
  * header, because ReloadDefinitionHeader reads it again long after the connection's media type was
  * passed in.
+ *
+ * Codec headers are UTF-8 unless they start with a UTF-16 byte-order mark. The definition reader
+ * decodes either encoding itself; script and DVD headers are decoded here.
  */
 #include "filters/pins/pin_stream_slot.h"
 
@@ -20,6 +23,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +31,59 @@
 
 namespace {
 
-// Script headers are UTF-8; the loader knows that only from the byte-order
-// mark.
+// Script headers reach the loader as UTF-8; it knows that only from the
+// byte-order mark.
 constexpr uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LeBom[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeBom[] = {0xFE, 0xFF};
+
+// The byte-order mark a codec header starts with.
+enum class HeaderMark {
+    kNone, // read as UTF-8, as demultiplexers send it
+    kUtf8,
+    kUtf16Le,
+    kUtf16Be,
+};
+
+template <size_t N>
+bool StartsWithMark(const SubtitleFormatInfo& info, const uint8_t (&mark)[N])
+{
+    // The size is compared first, so a header shorter than the mark is not read past its end and
+    // a missing header (size 0) is not read at all.
+    return info.headerSize >= N && std::memcmp(info.header, mark, N) == 0;
+}
+
+HeaderMark DetectHeaderMark(const SubtitleFormatInfo& info)
+{
+    // FF and FE occur in no valid UTF-8 text, so a header without a mark is never taken for UTF-16.
+    if (StartsWithMark(info, kUtf8Bom))
+        return HeaderMark::kUtf8;
+    if (StartsWithMark(info, kUtf16LeBom))
+        return HeaderMark::kUtf16Le;
+    if (StartsWithMark(info, kUtf16BeBom))
+        return HeaderMark::kUtf16Be;
+    return HeaderMark::kNone;
+}
+
+bool IsUtf16Mark(HeaderMark mark)
+{
+    return mark == HeaderMark::kUtf16Le || mark == HeaderMark::kUtf16Be;
+}
+
+// The text after the mark of a header for which IsUtf16Mark(mark) holds.
+std::wstring Utf16HeaderText(const SubtitleFormatInfo& info, HeaderMark mark)
+{
+    // Each unit is put together from its bytes, because the header may start at an odd address in
+    // the format block. An odd byte at the end is half a unit and is dropped.
+    const size_t lowByte = mark == HeaderMark::kUtf16Be ? 1 : 0;
+    const uint8_t* unit = info.header + sizeof(kUtf16LeBom);
+    std::wstring text((info.headerSize - sizeof(kUtf16LeBom)) / 2, L'\0');
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(unit[lowByte] | (unit[1 - lowByte] << 8));
+        unit += 2;
+    }
+    return text;
+}
 
 // Takes a new provider: holds one reference through info.
 template <class Stream>
@@ -53,29 +107,55 @@
     stream.EnsureDefaultStyle(1);
 }
 
+// The codec header as the script loader takes it: UTF-8 with one byte-order
+// mark, whatever encoding it was sent in.
+std::vector<uint8_t> ScriptHeaderBytes(const SubtitleFormatInfo& info)
+{
+    const HeaderMark mark = DetectHeaderMark(info);
+    std::vector<uint8_t> bytes;
+    // A 100-byte header without a mark is loaded as 103 bytes; one that already starts with EF BB
+    // BF is loaded as it is, without a second mark.
+    if (mark != HeaderMark::kUtf8)
+        bytes.assign(kUtf8Bom, kUtf8Bom + sizeof(kUtf8Bom));
+    if (!IsUtf16Mark(mark)) {
+        bytes.insert(bytes.end(), info.header, info.header + info.headerSize);
+        return bytes;
+    }
+    // Converted rather than passed on, so that the document gets the same encoding from every
+    // demultiplexer.
+    const std::wstring text = Utf16HeaderText(info, mark);
+    if (!text.empty()) {
+        const std::string utf8 = WideToUtf8(text);
+        bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    }
+    return bytes;
+}
+
 void LoadScriptHeader(CStyledTextStream& stream, const SubtitleFormatInfo& info, const std::wstring& name)
 {
     if (!info.header)
         return;
-    std::vector<uint8_t> bytes;
-    // The size is compared first, so a header of one or two bytes is not read past its end. A
-    // 100-byte header without the mark is loaded as 103 bytes; one that already starts with EF BB
-    // BF is loaded as it is, without a second mark.
-    const bool hasBom =
-        info.headerSize >= sizeof(kUtf8Bom) && std::memcmp(info.header, kUtf8Bom, sizeof(kUtf8Bom)) == 0;
-    if (!hasBom)
-        bytes.assign(kUtf8Bom, kUtf8Bom + sizeof(kUtf8Bom));
-    bytes.insert(bytes.end(), info.header, info.header + info.headerSize);
+    const std::vector<uint8_t> bytes = ScriptHeaderBytes(info);
     LoadFromMemory(stream, bytes.data(), bytes.size(), name);
 }
 
+// The codec header as wide text, without its byte-order mark: left in, the
+// mark would become part of the first line's key.
 std::wstring HeaderText(const SubtitleFormatInfo& info)
 {
     if (!info.header)
         return {};
+    const HeaderMark mark = DetectHeaderMark(info);
+    if (IsUtf16Mark(mark))
+        return Utf16HeaderText(info, mark);
     // The length is passed explicitly because the header runs to the end of the format block and
     // need not end in a null.
-    return Utf8ToWide(std::string_view(reinterpret_cast<const char*>(info.header), info.headerSize));
+    std::string_view text(reinterpret_cast<const char*>(info.header), info.headerSize);
+    if (mark == HeaderMark::kUtf8)
+        text.remove_prefix(sizeof(kUtf8Bom));
+    if (text.empty())
+        return {};
+    return Utf8ToWide(text);
 }
 
 // The codec header as the definition reader takes it: with a byte-order
@@ -88,12 +168,10 @@
     std::vector<uint8_t> bytes(kUtf8Bom, kUtf8Bom + sizeof(kUtf8Bom));
     if (!info.header || info.headerSize > size_t(INT32_MAX) - sizeof(kUtf8Bom))
         return bytes;
-    // Besides the UTF-8 mark, FF FE and FE FF (UTF-16, little and big endian) count. Such a header
-    // replaces the preset UTF-8 mark, which would otherwise announce the wrong encoding.
-    const bool hasMark = (info.headerSize >= 3 && std::memcmp(info.header, kUtf8Bom, 3) == 0) ||
-                         (info.headerSize >= 2 && ((info.header[0] == 0xFF && info.header[1] == 0xFE) ||
-                                                   (info.header[0] == 0xFE && info.header[1] == 0xFF)));
-    if (hasMark)
+    // A header with a mark of its own, UTF-8 or UTF-16, replaces the preset UTF-8 mark, which
+    // would otherwise be doubled or announce the wrong encoding. UTF-16 is not converted, because
+    // the definition reader decodes it itself.
+    if (DetectHeaderMark(info) != HeaderMark::kNone)
         bytes.clear();
     bytes.insert(bytes.end(), info.header, info.header + info.headerSize);
     return bytes;
